The program test for the template editor accepts too much. For the "Templates Editor" command it only checks that some template is chosen, although the editor should come up on the first one of the list. For the generate window's "Edit" it doesn't check that a standard template comes up read-only. For the report pages' documents it only tries OK, so an editor that stored the document on Cancel would pass. Please have the test pin down these behaviours, including that a stored document can be opened again and survives a Cancel unchanged.

The helper `CloseEditorWhenShown` keeps a single fact about the template editor, the current text of `cmbTemplate`, and then clicks `btnCancel`. Everything the test says about the two ways of opening the editor therefore rests on that text. For the generate window's link this is a fairly strong check, because the text is compared with the build's template name. For the command it is weak, because the test only requires a text that isn't empty.

The message on the command's check reads "the first template of the list", but the check doesn't establish that. Suppose the command opens the editor on the third row: the text is not empty, so `EXPECT_FALSE(shown->isEmpty())` passes. `EditTemplates` is documented to take an empty name as the first entry, so the row number is the right thing to compare. With the row recorded, the same wrong opening gives an `Index` of 2 and fails against 0. I keep the check for a text as well, since it also catches an entry without a caption.

The link case has a similar gap. The expected text ends in "(Standard)", and the editor is documented to show standard templates read-only, but the test only reads the label. The presenter answers this directly through `Editable()`, which the window exposes through `Presenter()`. I prefer that to checking single widgets such as `btnSave` or `lblStandard`, because their state is a detail of the window, and I would be guessing how each of them reflects the read-only state.

The editor only exists while the call that opened it runs, so all three facts have to be read inside the timer's callback, before the click on `btnCancel`. That is why the helper should return a small record instead of a `QString`. I reset the record on each call to an empty text, row -1 and editable. If the editor never appears, those values fail the checks: the text comparison and the read-only check fail for the link, and both checks fail for the command. A leftover result from the first opening can't satisfy the second.

The document part exercises OK only. It starts from an empty `QByteArray`, clicks `btnOk` and expects bytes afterwards. A hook that wrote the document back whatever button closed the window would give the same result. The most telling counterpart is the same empty document closed by Cancel: it has to stay empty, whereas OK makes it non-empty. Running Cancel first gives both cases the same starting point, and the only difference between them is the button.

The third opening uses the bytes that OK stored. The content editor shows nothing when it can't read a document, so its appearance shows that the stored bytes can be loaded. Closing it by Cancel must then leave the bytes as they were, so I keep a copy and compare. For the Cancel results I expect anything but `mrOk`; the editor's result is documented as either `mrOk` or `mrCancel`, so that is enough to tell the two apart.

Three openings call for one local lambda that takes the button to use, sets the timer and returns the hook's result. `snippet` goes back to true before each opening, so `EXPECT_FALSE(snippet)` also proves that the content editor appeared that time. `snippet` stays in the test's scope and the button choice is copied into the timer's callback, so a callback that fires after the lambda has returned doesn't refer to the lambda's own parameter. I don't type anything into the editor before Cancel, because closing a modified document may ask whether to save it, and that is a separate behaviour.

I leave the document openings after the command, in the same test and in the present order. The hook `editDocument` is probably filled at start-up, but the present test only relies on it once the command has run, and I don't need to depend on more than that. The program itself needs no change, since the new expectations follow from what the windows already document. The assumption I would still check is that the template list has no heading rows, because the expected row 0 relies on it.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// What the template editor showed: the text and the row of the chosen template, and
+// whether that template can be edited.
+struct ShownEditor {
+    QString Text;
+    int Index = -1;
+    bool Editable = true;
+};
+
 // Closes the template editor once it is shown and returns what it showed.
-QString* CloseEditorWhenShown()
+const ShownEditor* CloseEditorWhenShown()
 {
-    static QString shown;
-    shown.clear();
+    static ShownEditor shown;
+    shown = ShownEditor();
     QTimer::singleShot(0, [] {
         auto* editor = qobject_cast<TwinEditTemplate*>(QApplication::activeModalWidget());
         if (!editor)
             return;
-        shown = editor->cmbTemplate->currentText();
+        shown = {editor->cmbTemplate->currentText(), editor->cmbTemplate->currentIndex(), editor->Presenter().Editable()};
         editor->btnCancel->click();
     });
     return &shown;
@@ -39,32 +47,46 @@
     ASSERT_TRUE(w.win->lnkEdit->isVisibleTo(w.win.get()));
     // A command-line world makes no generate window of its own: the hook is the program's.
     GeneratorHooks().editTemplate = [](const QString& aName, const QString& aKind) { TwinEditTemplate().EditTemplates(aName, aKind); };
-    QString* shown = CloseEditorWhenShown();
+    const ShownEditor* shown = CloseEditorWhenShown();
     emit w.win->lnkEdit->linkActivated(QStringLiteral("#"));
     GeneratorHooks().editTemplate = nullptr;
-    EXPECT_EQ(*shown, "[chm] " + w.win->Presenter.TemplateName() + " (Standard)") << "the build's template";
+    EXPECT_EQ(shown->Text, "[chm] " + w.win->Presenter.TemplateName() + " (Standard)") << "the build's template";
+    EXPECT_FALSE(shown->Editable) << "a standard template is read-only";
 
     TMlrAction* command = modGeneral->Action("actnReportTemplateEditor");
     ASSERT_TRUE(command && command->OnExecute);
     shown = CloseEditorWhenShown();
     command->OnExecute(*command);
-    EXPECT_FALSE(shown->isEmpty()) << "the first template of the list";
+    EXPECT_FALSE(shown->Text.isEmpty()) << "a template is chosen";
+    EXPECT_EQ(shown->Index, 0) << "the first template of the list";
 
     // The report pages' documents open in the content editor, not in snippet mode; an
     // empty part (a missing file) is an empty document.
     ASSERT_TRUE(EditTemplateHooks().editDocument);
     QByteArray document;
     bool snippet = true;
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<TwinEditorPopup*>(QApplication::activeModalWidget());
-        if (!popup)
-            return;
-        snippet = popup->SnippetMode();
-        popup->btnOk->click();
-    });
-    EXPECT_EQ(EditTemplateHooks().editDocument(nullptr, document), mrOk);
+    // Opens the document and closes the content editor by OK or Cancel; the hook's result.
+    const auto edit = [&document, &snippet](bool aWithOk) {
+        snippet = true; // stays so when no content editor is shown
+        QTimer::singleShot(0, [&snippet, aWithOk] {
+            auto* popup = qobject_cast<TwinEditorPopup*>(QApplication::activeModalWidget());
+            if (!popup)
+                return;
+            snippet = popup->SnippetMode();
+            (aWithOk ? popup->btnOk : popup->btnCancel)->click();
+        });
+        return EditTemplateHooks().editDocument(nullptr, document);
+    };
+    EXPECT_NE(edit(false), mrOk);
+    EXPECT_FALSE(snippet);
+    EXPECT_TRUE(document.isEmpty()) << "Cancel stores nothing";
+    EXPECT_EQ(edit(true), mrOk);
     EXPECT_FALSE(snippet);
     EXPECT_FALSE(document.isEmpty()) << "OK stores the edited document";
+    const QByteArray stored = document;
+    EXPECT_NE(edit(false), mrOk);
+    EXPECT_FALSE(snippet) << "the stored document opens again";
+    EXPECT_TRUE(document == stored) << "Cancel keeps the stored document";
 }
 
 } // namespace
